A CameraRig placed straight above or below the point it aims at has no dependable heading. With followSpace set to Target, an overhead rig keeps the same picture while the runner under it turns, although the rest of the framing turns with the target. When the aim is almost vertical, a tiny sideways remainder decides which way is up on screen. In that position a Target rig should turn with its look-at target, and a World rig should keep the heading it already has. Aims that are clearly off vertical must give the same rotation as now.

Evaluate places the rig, asks AimPoint for the point to look at, and passes the difference to LookRotation with no second argument. LookRotation then uses its default up of world +Y. That works while the aim has a real horizontal part, because this part decides the heading. When the aim is parallel to +Y, the pair of vectors no longer defines a heading, and the result depends on whatever LookRotation does in that case, probably some fixed fallback. In either case the inputs contain nothing about the target's facing.

Take a target at (5, 0, 2) with followOffset (0, 10, 0), no damping, no look-at offset, and the same object as follow and lookAt. The rig stands at (5, 10, 2) and aim is (0, -10, 0). If the target turns 90 degrees about Y, ft.rotation() * followOffset is still (0, 10, 0), so aim is unchanged and LookRotation receives the same arguments. The picture therefore stays put while the runner turns under it. With followOffset (0, 10, -6) the same quarter turn does swing the view, so a Target rig behaves differently only because it is directly overhead.

Just off vertical, the trouble is noise. An aim of (0.00006, -10, 0) makes the top of the screen point toward +X, while (0, -10, 0.00006) makes it point toward +Z. That is a quarter turn caused by a sideways difference no one can see. Remainders of that size can come from rounding at large world coordinates, or from a damped position that has almost reached its goal.

The cure is to give LookRotation a useful up vector when the aim is vertical. The on-screen up for a steep downward look is the horizontal heading, and for a steep upward look it is the opposite of that heading. So AimRotation passes heading when aim.y is negative and -heading when it is positive. This matches the limit that the ordinary case approaches as the aim steepens, so a rig coming in from behind its target does not flip when it reaches the overhead position. For every other aim AimRotation still calls LookRotation(aim), so those rotations stay exactly the same.

Where the heading comes from follows the meaning of followSpace. In Target space it is the look-at target's, since the look-at offset already turns with that object. In World space nothing should turn with the target, so the rig's own transform supplies it, and the yaw given to the rig beforehand survives. I considered using the rig's own heading in both spaces, which would stop the noise, but an overhead rig would still ignore the runner's turns. Always using the target's heading would break the promise of World.

Heading has to cope with a transform that itself looks straight up or down, because a World rig reads back the rotation it wrote on the previous frame. Its forward vector then has no usable horizontal part, so Heading takes the up vector, negated when forward points upward. Up is perpendicular to forward, so its horizontal part is close to full length there and the normalisation is safe. In the other branch the horizontal part of forward is above the threshold, so it is not zero either.

The threshold is a slope of 1e-3, about 0.06 degrees. At a height of 10 it treats a sideways distance of up to 0.01 as vertical, far above the 0.00006 in the noise example and far below any offset chosen to show a heading. A hard limit does mean that a rig crossing it with a different heading changes at once. However, an aim that passes over its target reverses its heading there anyway, so I prefer one clear limit to a blended zone that would alter ordinary framings.

The existing check that the squared length of aim exceeds 1e-10 stays in front, so a rig standing on its aim point keeps its rotation and IsVertical never decides on a zero aim. AimPoint answers false without a look-at target, which makes it safe to dereference lookAt inside that branch. I also read the followSpace comparison once at the top of Evaluate, so the follow offset and the heading use the same answer. CameraBrain shows the view Evaluate returns, so overhead rigs look different on screen, and that is the intended effect.

Tests should pin the overhead Target rig first: with the target facing +Z the rig's up vector is +Z, and after the quarter turn it is +X, while forward stays at -Y. A World rig given a yaw of 90 degrees should keep +X as its up vector over several calls, whichever way the target faces. A rig below its target should have an up vector opposite to the target's heading. Finally, the (0, 10, -6) framing should still equal LookRotation of its aim, which guards the ordinary path.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A direction that leans from the vertical by no more than this slope (about
+// 0.06 degrees) counts as straight up or down: what is left of it sideways is
+// rounding or the tail of the damping, not a heading.
+constexpr float kVerticalSlope = 1e-3f;
+
+bool IsVertical(const glm::vec3& d) {
+    return d.x * d.x + d.z * d.z <= kVerticalSlope * kVerticalSlope * d.y * d.y;
+}
+
+// The level direction a transform faces. One that looks straight down faces
+// where its up points; one that looks straight up, the opposite way.
+glm::vec3 Heading(const Transform& t) {
+    glm::vec3 level = t.forward();
+    if (IsVertical(level)) level = level.y > 0.0f ? -t.up() : t.up();
+    level.y = 0.0f;
+    return glm::normalize(level);
+}
+
+// The rotation that looks along aim. World up settles the roll, except for a
+// vertical aim, which says nothing of which way is up on screen: there the
+// view takes the heading of facing, as a steep look along that heading would.
+glm::quat AimRotation(const glm::vec3& aim, const Transform& facing) {
+    if (!IsVertical(aim)) return LookRotation(aim);
+    const glm::vec3 heading = Heading(facing);
+    return LookRotation(aim, aim.y > 0.0f ? -heading : heading);
+}
+
+} // namespace
 
 void CameraRig::OnEnable() {
     liveStamp_ = NextRigStamp();
@@ -57,9 +88,10 @@
 
 CameraView CameraRig::Evaluate(float dt) {
     Transform& t = transform();
+    const bool turnsWithTarget = followSpace == FollowSpace::Target;
     if (Object* target = follow.Get()) {
         const Transform& ft = target->transform();
-        const glm::vec3 offset = followSpace == FollowSpace::Target ? ft.rotation() * followOffset : followOffset;
+        const glm::vec3 offset = turnsWithTarget ? ft.rotation() * followOffset : followOffset;
         const glm::vec3 goal = ft.position() + offset;
         if (followDamping > 0.0f && damped_) {
             // Exponential approach: the same path whatever the frame rate.
@@ -73,7 +105,13 @@
     }
     if (glm::vec3 aimAt; AimPoint(aimAt)) {
         const glm::vec3 aim = aimAt - t.position();
-        if (glm::dot(aim, aim) > 1e-10f) t.SetRotation(LookRotation(aim));
+        if (glm::dot(aim, aim) > 1e-10f) {
+            // Straight above or below its aim point, the rig turns with the
+            // look-at target as its offsets do, or in world space keeps the
+            // heading it has.
+            const Transform& facing = turnsWithTarget ? lookAt.Get()->transform() : t;
+            t.SetRotation(AimRotation(aim, facing));
+        }
     }
     return View();
 }
